The comment at the top of the content render test promises that each rendered frame is also written to the preview folder, to be looked at. The close view of the light's foot and the two grazing views that compare plain normal mapping with parallax are never written, so a failure there leaves only numbers. Please write those frames too. Also provide a picture that makes the difference between the two grazing views easy to see, and check that the techniques agree above the floor, where neither should draw anything.

The comment at the top says that each frame is also written to `VANTOREL_BINARY_ROOT/content_preview/` as a PPM. The test of the light's foot renders `top`, asserts its width and goes straight on to count `white` and `lit` pixels, without writing the frame. The parallax test sums differences between `flat` and `deep`, compares the mean with 2.0 and ends, so those two frames are not kept either. The comment therefore promises more than these tests deliver.

This matters most when a check fails. A clipped highlight or a parallax offset in the wrong direction is much easier to recognise in a picture than in a count or a mean. The parallax check is also coarse: a mean above 2.0 says that the pictures differ, but not where. Parallax that moves the stones and a fault that changes a whole band of the image could both pass it.

Writing the missing frames is simple, because `savePreview` already takes an image and a name. I save the foot view right after its width assertion, under the technique's name with `_foot` appended. The loop runs once per technique, so the name has to contain the technique or the second frame would overwrite the first. The grazing frames get a `_grazing` ending in the same way. The alternative is to save inside `renderFloor`, but that function would then need a name for the view from every caller, while the tests already know what each view is for.

Two grazing frames side by side are still hard to compare by eye, so I also want a difference picture. A small helper, `differenceImage`, takes two images of equal size and a gain, and returns the absolute difference per channel times the gain, limited to 255. Without a gain, most of the picture would probably look black, because the existing check accepts a mean of little more than 2 out of 255. I choose a gain of 4, which lifts modest shifts into view and saturates only from a difference of 64 upward.

Two example pixels show the effect. If red is 100 in `flat` and 110 in `deep`, the present test adds 10 to `difference` and keeps no picture. The sum still gets 10, and the new picture shows 40 at that pixel. If red is 20 and 200, the sum gets 180 in both cases, while the picture would need 720 and is limited to 255. The limit is applied in `int` before the conversion to a byte, since converting 720 directly would wrap around to 208 and make a large difference look smaller than it is.

The difference picture also allows one sharper check. In the grazing view the floor's far edge, at z = 4, lies about 60 pixels above the image's centre, near row 180. A square of radius 20 around row 40 covers rows 20 to 60 and is well clear of it. Neither technique draws there, so both frames should still hold the clear colour and the mean of the difference should be exactly 0. An exact comparison is safe, because equal bytes give 0 at any gain and a sum of zeros has no rounding.

The helper indexes both images with one counter, as the existing summing loop does, so it relies on equal sizes. The background check also addresses pixels by coordinate, so I assert both widths before using the frames. An image that could not be read then ends the test before `meanBrightness` reads outside its data. The existing mean check is not fatal and comes first, so the pictures are written even when it fails, which is when they are most useful.

The difference of two opaque alpha values is 0, so the helper sets every alpha byte to 255 to keep the result an ordinary opaque image. The mean over the red bytes and its limit of 2.0 stay as they are, as do the counts at the light's foot. The opening comment needs one addition, because the folder now also holds a picture that is not a rendered frame.

@@ -2,7 +2,8 @@
 // compile and take every parameter the program sends, the textures and the
 // ship load, and rendered frames show a lit floor and a visible ship. Each
 // frame is also written to VANTOREL_BINARY_ROOT/content_preview/ as a PPM, to
-// be looked at.
+// be looked at, and so is an amplified picture of what parallax changes under a
+// grazing view.
 #include "platform/d3d9.h"
 #include "platform/d3dx9.h"
 #include "platform/gl/gl_device.h"
@@ -155,6 +156,23 @@
     std::fclose(file);
 }
 
+// The absolute difference of two images of equal size, channel by channel and multiplied by gain,
+// so that small differences can be seen. Where the images agree the result is black.
+Image differenceImage(const Image& a, const Image& b, int gain) {
+    Image result = a;
+    for (std::size_t i = 0; i < result.rgba.size(); ++i) {
+        // Limited while still an int: a difference of 180 with a gain of 4 is 720, which would
+        // wrap around to 208 in a byte.
+        const int scaled = gain * std::abs(a.rgba[i] - b.rgba[i]);
+        result.rgba[i] = static_cast<std::uint8_t>(scaled < 255 ? scaled : 255);
+    }
+    // Two opaque images differ by 0 in alpha, so the result is made opaque again.
+    for (std::size_t i = 3; i < result.rgba.size(); i += 4) {
+        result.rgba[i] = 255;
+    }
+    return result;
+}
+
 // Takes the pointer by reference and clears it, so a second call does nothing and objects that
 // were never created need no special case.
 template <typename T> void release(T*& object) {
@@ -642,6 +660,8 @@
         // the camera and the highlight is at its strongest in the middle of the image.
         const Image top = renderFloor(technique, {0.0f, 2.2f, -0.01f});
         ASSERT_EQ(top.width, width);
+        // Saved before the counting, so the picture is there to explain a failed count.
+        savePreview(top, std::string(technique) + "_foot");
         int white = 0, lit = 0;
         for (int y = height / 2 - 40; y < height / 2 + 40; ++y) {
             for (int x = width / 2 - 60; x < width / 2 + 60; ++x) {
@@ -674,6 +694,18 @@
         difference += std::abs(flat.rgba[i] - deep.rgba[i]);
     }
     EXPECT_GT(difference / (flat.rgba.size() / 4), 2.0);
+
+    // Fatal, because the sampling below would read outside the data of an empty image.
+    ASSERT_EQ(flat.width, width);
+    ASSERT_EQ(deep.width, width);
+    savePreview(flat, "NormalMappingSpotLighting_grazing");
+    savePreview(deep, "ParallaxNormalMappingSpotLighting_grazing");
+    // With a gain of 4, differences of 64 and more are shown at full brightness.
+    const Image shift = differenceImage(flat, deep, 4);
+    savePreview(shift, "parallax_difference_grazing");
+    // The floor's far edge, at z = 4, is about 60 pixels above the image's centre, near row 180.
+    // Rows 20 to 60 are well above it, so both frames still hold the clear colour there.
+    EXPECT_EQ(shift.meanBrightness(width / 2, 40, 20), 0.0) << "only the floor may differ";
 }
 
 // From behind and above, from the side and from the front the ship fills a
